The lookup tests try the different forms of the registered launcher command almost entirely under the current user. Classes root is a second source for the same command, yet a malformed entry there goes unchecked, so a fault in that branch could slip through. Please make the command-form cases hold for classes root too. Also cover install folders with a space or a Thai name, a path containing "..", a wrong placeholder, a deleted program, which hive wins when both have an entry, and lookups repeated on one registry while the registration or program changes.

The parameterised test AcceptsOnlyTheInstallersForm takes one RegistrationCase, builds a Sandbox, writes the program files, stores up to two commands and compares the result of locate_arcanemp_launcher with the row. Each row says separately what goes under k_scheme_key_user and what goes under k_scheme_key_classes, and a nullptr means that nothing is written to that hive. The mechanism is sound. The weakness lies in what the rows feed into it.

Rows that vary the form of the command, such as WhiteSpaceAroundArgument, NoSpaceBeforeArgument, UnquotedArgument, ExtraArgument and NoArgument, put their command in current_user and leave classes_root as nullptr. The row that reads from classes root, ClassesRootWhenCurrentUserHasNone, uses the plain valid form. If the classes root branch accepted an unquoted argument, these rows would not notice. The lookup probably sends both hives through one parser, but a test should not have to rely on that.

I could copy every form row and swap its two command fields. That would double the table, and the next person to add a form would have to remember to add it twice. I could also split the table in two and combine the forms with a list of hives, but that changes the shape of all the existing rows for little gain. The present rows already carry enough information: when a row has a current_user command and no classes_root command, it is about the command itself and not about the choice between hives.

So I move the body of the test into a helper, check_lookup, which receives the row and the two commands to register. The test calls it once with the commands as the row gives them. If the row registers only for the current user, the test calls it again with nullptr for the current user and the same command for classes root. Rows that fill both hives are about precedence, and moving their commands would change their meaning, so they run once, as does a row with no current-user command.

Take UnquotedArgument, whose command is "{exe}" in quotes followed by a bare %1. At present it is stored under k_scheme_key_user only, and the lookup must fail with k_not_found. With the helper, that check stays, and a second sandbox holds the same command under k_scheme_key_classes with nothing for the current user, where k_not_found is expected again. WhiteSpaceAroundArgument works the same way on the success side: the path filled in for {exe} is expected from the current user first, and then from classes root.

The helper creates its own Sandbox on each call, which matters because the second run must not see the registry left by the first one. It keeps the ASSERT_TRUE and ASSERT_FALSE checks. In a helper, a failed ASSERT returns from the helper only, so the classes root run still takes place after a failure in the first run. Without more context, a failure message would not say which run it belongs to, so I put a SCOPED_TRACE around each call.

For accepted paths, the obvious gap is a folder whose name contains a space, since that is the main reason for quoting the path at all. A parser that cut the command at the first space would pass with an ordinary folder name and fail with "Program Files". I add that case and one with a Thai folder name. RegValue documents its strings as UTF-8, and the texts shown to players are Thai, so such a folder is a realistic input.

The declaration of locate_arcanemp_launcher promises the path as written in the registration, not canonicalised. A path that contains ".." is the simplest way to pin that down. For {dotted}, the registered text goes through Other and back up into ArcaneMP, and the expected string still contains "/../". An implementation that returned a canonical path would name the same file but fail the string comparison. I build this value by appending text to the folder's string, so the expectation does not depend on how Sandbox joins paths. The Other folder exists, because the helper writes Launcher.exe into it, so the path resolves.

Two refusals complete the form rows. OtherPlaceholder uses "%2" in quotes, where a check that looked only for a quoted placeholder would wrongly succeed. UnquotedArgument and ExtraArgument already establish that a wrong argument gives k_not_found, so I expect the same text here. DeletedFile registers {gone} by itself, with no entry in the other hive. The present CurrentUserDeletedFileWinsOverValidClassesRoot shows what happens under the current user, while the new row also reaches the missing-file check through classes root.

The precedence rows also leave something open. CurrentUserDeletedFileWinsOverValidClassesRoot proves that a current-user entry pointing at a deleted file is not replaced, but it does not show which path comes back when both entries are good. I add a row with {caps} for the current user and {exe} for classes root, and expect {caps}. Another row gives the current user an unquoted path and classes root a valid command, and expects k_unsupported. A third reverses that and expects {exe}, so a bad machine-wide entry must not spoil a good personal one.

The last gap concerns time. The lookup is documented as reading only the registry and the file system, so one registry object should give a fresh answer on each call. A player may well install or repair the program while our launcher stays open, and a remembered answer would then be wrong. I add one test that begins with no registration, adds a classes root entry, adds a current-user entry, deletes the current user's program and finally restores it. The expected answers are k_not_installed, the {exe} path, the {caps} path, k_not_found and the {caps} path again.

In that sequence, the deletion step carries extra weight, because the classes root entry is still valid at that moment. The answer must still be k_not_found, which agrees with the existing rule that a broken current-user entry is not silently replaced. The comment at the top of the file describes a single separate test and says nothing about the second run in classes root, so it has to be updated as well. No expectation that exists today is dropped or relaxed, and everything new uses the fixture's own set_string, the two scheme keys and the three error texts.

@@ -3,9 +3,10 @@
  * and returns the launcher's path or one of three error texts. The command is read from the
  * current user's classes key, or from classes root when the current user has none. A parameterised
  * table covers quoting, spacing, the "%1" argument, path and file checks, and the choice between
- * the two hives. Each case's registry text has placeholders filled with paths in a sandbox holding
- * the needed files and one folder. A separate test covers a non-string current-user value and a
- * null registry.
+ * the two hives. A command that a case registers for the current user alone is also tried in
+ * classes root, where it must give the same answer. Each case's registry text has placeholders
+ * filled with paths in a sandbox holding the needed files and one folder. Separate tests cover a
+ * non-string current-user value with a null registry, and changes between two lookups.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,19 @@
         {"{dir}", (box / "Folder/ArcaneMPLauncher.exe").string()},
         {"{gone}", (box / "Gone/ArcaneMPLauncher.exe").string()},
         {"{other}", (box / "Other/Launcher.exe").string()},
+        {"{spaced}", (box / "Program Files/ArcaneMP/ArcaneMPLauncher.exe").string()},
+        {"{thai}", (box / "ผู้เล่น/ArcaneMPLauncher.exe").string()},
+        // Joined as text, so that the ".." stays in the path.
+        {"{dotted}", (box / "Other").string() + "/../ArcaneMP/ArcaneMPLauncher.exe"},
     };
     for (const auto& [k, v] : vars)
         for (auto at = s.find(k); at != std::string::npos; at = s.find(k)) s.replace(at, k.size(), v);
     return s;
 }
 
-TEST_P(ArcaneMpRegistration, AcceptsOnlyTheInstallersForm) {
-    const auto& c = GetParam();
+// Registers the two commands (nullptr: none) in a sandbox of their own and compares the lookup's
+// answer with the one the row expects.
+void check_lookup(const RegistrationCase& c, const char* current_user, const char* classes_root) {
     Sandbox box;
     box.write("ArcaneMP/ArcaneMPLauncher.exe", "MZ");
     box.write("Caps/ARCANEMPLAUNCHER.EXE", "MZ");
@@ -57,10 +63,12 @@
     // folder at the registered path is refused.
     fs::create_directories(box / "Folder/ArcaneMPLauncher.exe");
     box.write("Other/Launcher.exe", "MZ");
+    box.write("Program Files/ArcaneMP/ArcaneMPLauncher.exe", "MZ");
+    box.write("ผู้เล่น/ArcaneMPLauncher.exe", "MZ");
     auto reg = platform::make_file_registry(box / "registry");
     // Each command is stored as the default (empty-name) string value of its scheme key.
-    if (c.current_user) set_string(*reg, platform::Hive::current_user, k_scheme_key_user, "", fill(c.current_user, box));
-    if (c.classes_root) set_string(*reg, platform::Hive::classes_root, k_scheme_key_classes, "", fill(c.classes_root, box));
+    if (current_user) set_string(*reg, platform::Hive::current_user, k_scheme_key_user, "", fill(current_user, box));
+    if (classes_root) set_string(*reg, platform::Hive::classes_root, k_scheme_key_classes, "", fill(classes_root, box));
 
     auto r = locate_arcanemp_launcher(reg.get());
     if (c.expect_path) {
@@ -69,6 +77,20 @@
     } else {
         ASSERT_FALSE(r) << r->string();
         EXPECT_EQ(r.error(), c.expect_text);
+    }
+}
+
+TEST_P(ArcaneMpRegistration, AcceptsOnlyTheInstallersForm) {
+    const auto& c = GetParam();
+    {
+        SCOPED_TRACE("commands in the hives the row names");
+        check_lookup(c, c.current_user, c.classes_root);
+    }
+    // A row that registers for the current user alone is about the command, not about the choice
+    // between the hives, so the same command must get the same answer from classes root.
+    if (c.current_user && !c.classes_root) {
+        SCOPED_TRACE("current-user command moved to classes root");
+        check_lookup(c, nullptr, c.current_user);
     }
 }
 
@@ -82,6 +104,12 @@
         RegistrationCase{"WhiteSpaceAroundArgument", "\"{exe}\"\t \"%1\"  ", nullptr, "{exe}", nullptr},
         RegistrationCase{"NoSpaceBeforeArgument", "\"{exe}\"\"%1\"", nullptr, "{exe}", nullptr},
         RegistrationCase{"CapitalFileName", "\"{caps}\" \"%1\"", nullptr, "{caps}", nullptr},
+        RegistrationCase{"FolderWithSpace", "\"{spaced}\" \"%1\"", nullptr, "{spaced}", nullptr},
+        RegistrationCase{"FolderWithThaiName", "\"{thai}\" \"%1\"", nullptr, "{thai}", nullptr},
+        // The path comes back as it is registered, not canonicalised.
+        RegistrationCase{"DotDotInPath", "\"{dotted}\" \"%1\"", nullptr, "{dotted}", nullptr},
+        RegistrationCase{"DeletedFile", "\"{gone}\" \"%1\"", nullptr, nullptr, k_not_found},
+        RegistrationCase{"OtherPlaceholder", "\"{exe}\" \"%2\"", nullptr, nullptr, k_not_found},
         RegistrationCase{"UnquotedArgument", "\"{exe}\" %1", nullptr, nullptr, k_not_found},
         RegistrationCase{"ExtraArgument", "\"{exe}\" \"%1\" --silent", nullptr, nullptr, k_not_found},
         RegistrationCase{"NoArgument", "\"{exe}\"", nullptr, nullptr, k_not_found},
@@ -96,6 +124,12 @@
         // is not silently replaced by the machine-wide one.
         RegistrationCase{"CurrentUserDeletedFileWinsOverValidClassesRoot", "\"{gone}\" \"%1\"", "\"{exe}\" \"%1\"",
                          nullptr, k_not_found},
+        RegistrationCase{"CurrentUserUnsupportedFormWinsOverValidClassesRoot", "{exe} \"%1\"", "\"{exe}\" \"%1\"",
+                         nullptr, k_unsupported},
+        RegistrationCase{"CurrentUserWinsWhenBothAreValid", "\"{caps}\" \"%1\"", "\"{exe}\" \"%1\"",
+                         "{caps}", nullptr},
+        RegistrationCase{"ValidCurrentUserHidesUnsupportedClassesRoot", "\"{exe}\" \"%1\"", "{exe} \"%1\"",
+                         "{exe}", nullptr},
         RegistrationCase{"ClassesRootWhenCurrentUserHasNone", nullptr, "\"{exe}\" \"%1\"", "{exe}", nullptr},
         RegistrationCase{"NoRegistration", nullptr, nullptr, nullptr, k_not_installed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,4 +151,37 @@
     EXPECT_EQ(locate_arcanemp_launcher(nullptr).error(), k_not_installed);
 }
 
+// Nothing is remembered from one lookup to the next: the same registry object gives a new answer
+// once a registration is added or the registered program goes away or comes back.
+TEST(ArcaneMpLookup, FollowsChangesBetweenLookups) {
+    Sandbox box;
+    box.write("ArcaneMP/ArcaneMPLauncher.exe", "MZ");
+    box.write("Caps/ARCANEMPLAUNCHER.EXE", "MZ");
+    auto reg = platform::make_file_registry(box / "registry");
+    auto r = locate_arcanemp_launcher(reg.get());
+    ASSERT_FALSE(r) << r->string();
+    EXPECT_EQ(r.error(), k_not_installed);
+
+    set_string(*reg, platform::Hive::classes_root, k_scheme_key_classes, "", fill("\"{exe}\" \"%1\"", box));
+    r = locate_arcanemp_launcher(reg.get());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->string(), fill("{exe}", box));
+
+    set_string(*reg, platform::Hive::current_user, k_scheme_key_user, "", fill("\"{caps}\" \"%1\"", box));
+    r = locate_arcanemp_launcher(reg.get());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->string(), fill("{caps}", box));
+
+    // The current user's entry outlives its program; the valid classes root entry does not step in.
+    ASSERT_TRUE(fs::remove(box / "Caps/ARCANEMPLAUNCHER.EXE"));
+    r = locate_arcanemp_launcher(reg.get());
+    ASSERT_FALSE(r) << r->string();
+    EXPECT_EQ(r.error(), k_not_found);
+
+    box.write("Caps/ARCANEMPLAUNCHER.EXE", "MZ");
+    r = locate_arcanemp_launcher(reg.get());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->string(), fill("{caps}", box));
+}
+
 }  // namespace
